The report code reads the host's answers in each function separately, with its own comparisons and its own bool or early return. The same answer means different things at different stages: REPORT_SKIP on a REPORT_FILE ends one group's list, but among the compressed files it ends the listing, while REPORT_STOP there does nothing. Checking the code against the documented contract therefore means following the whole call chain. Please rework the report so that the meaning of every answer is decided in one place, with the surprising cases checked at compile time. Hosts must see exactly the same calls as today.

The report callback returns a plain int, and `call_host` passes that int on without interpreting it. Four functions above it then decide for themselves what the number means. `report_members` compares with REPORT_STOP and REPORT_SKIP, `report_group` does so again for the head and once more for REPORT_GROUP_END, `report_compressed_files` tests for nonzero and later for REPORT_SKIP, and `report_findings` tests for 0.

The rules themselves are not uniform, and that is what makes the scattering costly. REPORT_BEGIN and REPORT_COMPRESSED treat any nonzero answer as the end. REPORT_GROUP and the REPORT_FILE calls of a group distinguish REPORT_SKIP from REPORT_STOP. REPORT_GROUP_END knows only REPORT_STOP. A REPORT_FILE call for a compressed file knows only REPORT_SKIP, and there it ends the listing.

The last rule is the easiest one to break. Both kinds of REPORT_FILE call go through the same helper, `report_file`, with the same stage, so nothing at the call site warns that the answers are read differently. Somebody who tidies the compressed loop to also stop on REPORT_STOP would change what hosts get, and the code would look more consistent afterwards.

The second awkwardness is the bool that travels upwards. In `report_members`, true covers both "all files were reported" and "the host skipped the rest", and false means that the host ended the report. The two cases behind true are handled alike, because REPORT_GROUP_END follows in both, but a reader has to work that out from the comments in two functions.

I want the raw int to stop at `call_host`. It still sets the stage and calls the host, but then it translates the result through one function, `flow_after`, into a small enum: continue, skip the rest of the group, or end the report. Everything above `call_host` works with those three meanings and no longer compares anything with REPORT_SKIP or REPORT_STOP. The public header documents the answers per stage, so a switch over the stage can be compared with that text almost line by line.

`flow_after` needs one more input than the stage, because REPORT_FILE is ambiguous. I considered a second private stage value for compressed files, but the stage is written into the record the host sees, so a private value would need mapping back before each call. A bool in `report_pass` is simpler: `in_compressed` starts as false through the zero initialisation of `pass`, and `report_compressed_files` sets it once the host has agreed to the listing. `call_host` passes it along, so `report_file` keeps its parameters.

Another option would be to keep the bools and just add named predicates for each comparison. That would shorten the conditions, but each function would still have to pick the right predicate for its stage, which is exactly the decision I want made once. Making REPORT_STOP end the compressed listing would simplify the rules, but it changes documented behaviour, so I leave that rule as it is.

`flow_after` takes the stage from the parameter of `call_host` and not from the record. The host receives a non-const pointer to the record and could overwrite its `stage` field during the callback. The present code never reads that field back, and I do not want to start relying on it.

Consider a group with head a and members b and c, where the host answers REPORT_SKIP, which is 2, to b. Today `report_members` breaks out of its loop and returns true, and `report_group` sends REPORT_GROUP_END without reporting c. With the new code, `flow_after` gives FLOW_SKIP_GROUP, `report_members` returns it at once, and `report_group` sends REPORT_GROUP_END because the flow is not FLOW_END_REPORT. If the host answers REPORT_STOP, which is 3, to b, neither version sends REPORT_GROUP_END, and both go on to `report_counters`.

Now take two compressed files, x and y. If the host answers 2 to x, the present loop returns and y is not reported; the new code reads the 2 as FLOW_END_REPORT because `in_compressed` is true, and it returns as well. If the host answers 3 to x, the present comparison with REPORT_SKIP fails and y is reported. The new code reads that 3 as FLOW_CONTINUE, so y is reported there too.

Unusual answers must keep their effect. An answer of 1 to REPORT_BEGIN or REPORT_COMPRESSED ends the report, since any nonzero value does, while 1 on a REPORT_GROUP call continues. An answer of 2 to REPORT_GROUP_END also continues, because only REPORT_STOP counts there. The final return of `flow_after` handles the group stages by testing for REPORT_STOP alone, so values that nobody documented still fall through to continue. REPORT_END always gives FLOW_CONTINUE, and `report_counters` makes that call without using the result.

Since `flow_after` depends only on its three arguments, it can be constexpr, and the cases that look like mistakes can be fixed with static_assert right below it. I choose four: REPORT_SKIP after REPORT_GROUP_END continues, REPORT_SKIP on a file of a group skips the group, REPORT_SKIP on a compressed file ends the report, and REPORT_STOP on a compressed file continues. Anyone who later "corrects" one of these gets a build failure instead of a silent change for hosts.

The control flow around the answers still needs a test at run time, because the assertions say nothing about which calls follow. A useful test records the sequence of stages and files for a host that gives one chosen answer at one chosen call. It should cover a skipped head, a skip and a stop at a member, a stop at REPORT_GROUP_END, and both answers in the compressed listing, and it should expect REPORT_END last each time. The scan run and the engine test both reach this code through `report_findings(ctx)`, whose signature stays as it is, so such a test fits beside the existing calls.

The comments need care as well. The explanation of skip and stop in `report_members` and the one about nonzero answers in `report_compressed_files` describe comparisons that move into `flow_after`, so their content moves with them. What stays in `report_group` is the one rule that belongs to the order of calls, namely that a skipped group still gets its REPORT_GROUP_END. The comment in `report_findings` about what skips the compressed files remains true, because both conditions there still require that the report continues.

@@ -17,6 +17,9 @@
 struct report_pass {
   // Every callback uses this run's `ops->report` and `caller_data`.
   sis_context *ctx;
+  // Set once the compressed files are being listed; the answers to REPORT_FILE then have another
+  // meaning than in a group.
+  bool in_compressed;
   // One record is reused for every call, and call_host sets only `stage`. Fields that a stage does
   // not fill keep the previous call's values; for example, REPORT_GROUP_END still carries the last
   // file reported.
@@ -25,12 +28,50 @@
   path_buffer buffer;
 };
 
-int call_host(report_pass *pass, sis_report_stage stage) {
+// What the host's answer to one call means for the calls after it.
+enum report_flow {
+  FLOW_CONTINUE,
+  FLOW_SKIP_GROUP,  // no more files of this group; its REPORT_GROUP_END still follows
+  FLOW_END_REPORT,  // only REPORT_END follows
+};
+
+// The one place that interprets the host's answers. An answer without a meaning at its stage
+// continues the report.
+constexpr report_flow flow_after(sis_report_stage stage, bool in_compressed, int result) {
+  switch (stage) {
+    case REPORT_BEGIN:
+    case REPORT_COMPRESSED:
+      return result == 0 ? FLOW_CONTINUE : FLOW_END_REPORT;
+    case REPORT_GROUP:
+    case REPORT_FILE:
+      // Among the compressed files REPORT_SKIP ends the report, and REPORT_STOP does not.
+      if (in_compressed) {
+        return result == REPORT_SKIP ? FLOW_END_REPORT : FLOW_CONTINUE;
+      }
+      if (result == REPORT_SKIP) {
+        return FLOW_SKIP_GROUP;
+      }
+      break;
+    case REPORT_GROUP_END:
+      break;
+    case REPORT_END:
+      return FLOW_CONTINUE;
+  }
+  return result == REPORT_STOP ? FLOW_END_REPORT : FLOW_CONTINUE;
+}
+// Hosts rely on these cases, although they look like mistakes.
+static_assert(flow_after(REPORT_GROUP_END, false, REPORT_SKIP) == FLOW_CONTINUE);
+static_assert(flow_after(REPORT_FILE, false, REPORT_SKIP) == FLOW_SKIP_GROUP);
+static_assert(flow_after(REPORT_FILE, true, REPORT_SKIP) == FLOW_END_REPORT);
+static_assert(flow_after(REPORT_FILE, true, REPORT_STOP) == FLOW_CONTINUE);
+
+report_flow call_host(report_pass *pass, sis_report_stage stage) {
   pass->record.stage = stage;
-  return pass->ctx->ops->report(pass->ctx->caller_data, &pass->record);
+  const int result = pass->ctx->ops->report(pass->ctx->caller_data, &pass->record);
+  return flow_after(stage, pass->in_compressed, result);
 }
 
-int report_file(report_pass *pass, dentry *file, sis_report_stage stage) {
+report_flow report_file(report_pass *pass, dentry *file, sis_report_stage stage) {
   const file_attributes attributes = attributes_of(file);
   const usable_hash *digest_record = digest_record_of(file);
   sis_report *record = &pass->record;
@@ -46,52 +87,43 @@
   return call_host(pass, stage);
 }
 
-// Reports the files identical to `head`. Returns false when the host ends the report.
-bool report_members(report_pass *pass, dentry *head) {
-  // REPORT_SKIP ends only this group's list of identical files, and the group's end is still
-  // reported. REPORT_STOP ends the whole report.
+// Reports the files identical to `head` until the host skips the rest or ends the report.
+report_flow report_members(report_pass *pass, dentry *head) {
   for (dentry &member : list_range<&dentry::same>(&head->same)) {
-    const int result = report_file(pass, &member, REPORT_FILE);
-    if (result == REPORT_STOP) {
-      return false;
-    }
-    if (result == REPORT_SKIP) {
-      break;
+    const report_flow flow = report_file(pass, &member, REPORT_FILE);
+    if (flow != FLOW_CONTINUE) {
+      return flow;
     }
   }
-  return true;
+  return FLOW_CONTINUE;
 }
 
-bool report_group(report_pass *pass, dentry *head) {
-  const int result = report_file(pass, head, REPORT_GROUP);
-  if (result == REPORT_STOP) {
-    return false;
+report_flow report_group(report_pass *pass, dentry *head) {
+  report_flow flow = report_file(pass, head, REPORT_GROUP);
+  if (flow == FLOW_CONTINUE) {
+    flow = report_members(pass, head);
   }
-  // Skipping the head skips its identical files, but REPORT_GROUP_END is still sent.
-  if (result != REPORT_SKIP && !report_members(pass, head)) {
-    return false;
-  }
-  return call_host(pass, REPORT_GROUP_END) != REPORT_STOP;
+  // A group that was skipped, at its head or later, still gets its REPORT_GROUP_END.
+  return flow == FLOW_END_REPORT ? flow : call_host(pass, REPORT_GROUP_END);
 }
 
-bool report_groups(report_pass *pass) {
+report_flow report_groups(report_pass *pass) {
   for (dentry &head : list_range<&dentry::group>(&pass->ctx->groups)) {
-    if (!report_group(pass, &head)) {
-      return false;
+    if (report_group(pass, &head) == FLOW_END_REPORT) {
+      return FLOW_END_REPORT;
     }
   }
-  return true;
+  return FLOW_CONTINUE;
 }
 
 void report_compressed_files(report_pass *pass) {
-  // Any nonzero answer to REPORT_COMPRESSED skips the listing. Inside the listing, REPORT_SKIP on
-  // a file ends it.
-  if (call_host(pass, REPORT_COMPRESSED) != 0) {
+  if (call_host(pass, REPORT_COMPRESSED) == FLOW_END_REPORT) {
     return;
   }
+  pass->in_compressed = true;
   for (dentry &d : list_range<&dentry::link>(&pass->ctx->dentries)) {
     if (is_file_form(&d) && attributes_of(&d).status == SIS_STATUS_COMPRESSED &&
-        report_file(pass, &d, REPORT_FILE) == REPORT_SKIP) {
+        report_file(pass, &d, REPORT_FILE) == FLOW_END_REPORT) {
       return;
     }
   }
@@ -123,7 +155,7 @@
   pass.ctx = ctx;
   // A nonzero answer to REPORT_BEGIN, or REPORT_STOP during the groups, skips the compressed
   // files. Once a callback exists, the counters are reported in every case.
-  if (call_host(&pass, REPORT_BEGIN) == 0 && report_groups(&pass)) {
+  if (call_host(&pass, REPORT_BEGIN) == FLOW_CONTINUE && report_groups(&pass) == FLOW_CONTINUE) {
     report_compressed_files(&pass);
   }
   report_counters(&pass);
